The tests for file names in the File menu check shortening with a single name of 55 characters. That does not show where shortening starts, so a wrong limit, or one that counts a doubled "&" as two characters, could go unnoticed. Please pin the limit down. A name of 40 characters should be listed whole and one of 41 should be shortened to 40, both for plain names and for names that hold "&". In these cases too, the entry's number must stay its only access key, and the tool tip must show the whole path.

The check on slot entries treats `kLongName` as the one name to be shortened and expects every other name whole. `kLongName` has 55 characters and is expected as its first 19, then "...", then its last 18. This proves that a very long name is cut correctly around its middle, but it says nothing about the length at which cutting begins.

The size of that gap shows with example limits. If the program started to shorten at 31 characters, or only at 51, `kLongName` would still read "abcdefghijklmnopqr&...&ABCDEFGHIJKLM.ico" and its check would still pass. The menu is meant to list a file name whole while it has at most 40 characters. The cut form agrees with that, since 19 plus 3 plus 18 is 40. So the values to test are 40 and 41.

There is a second way to get the limit wrong, and it belongs to the subject of these tests. An "&" in a name has to be doubled in the action's text so that the menu shows it instead of making an access key. If the length were measured after doubling, a name with three "&" and 40 typed characters would count as 43 and be cut too early. `kLongName` cannot reveal this, because it is over the limit by either count.

I therefore want four names: one plain and one with "&" at each of the two lengths. The plain one of 40 is the alphabet, the ten digits and ".ico". Its partner has an "&" in place of "c", "t" and "9", so it is still 40 as typed. Both must be listed exactly as typed. At 41, the plain name must become "abcdefghijklmnopqrs...xyzA0123456789.ico", which drops only "tuvw".

The other name of 41 characters puts an "&" at the end of the kept left part, another inside the four dropped characters, and a third at the start of the kept right part. "abcdefghijklmnopqr&t&vw&yzA0123456789.ico" must therefore read "abcdefghijklmnopqr&...&yzA0123456789.ico". If the doubling happened before the cut, half of a pair could be left at either edge, and `ShownInMenu` would report it as an extra key or a missing character. The dropped "&" must leave no trace in the entry.

I write the expected listing beside each typed name as a literal instead of computing it. The program's caption functions could produce the expectation, but a test that asks them would agree with whatever limit they use. A small rule in the test, with `left(19)` and `right(18)` behind a length comparison, would be independent, but the literals are easier to read and show directly which characters survive. A short check that every listing has 40 characters guards against a slip in typing them.

The four names need a test of their own. The present test opens each of its names into a separate slot and there are only ten slots, so adding four more to its list would probably run past the last one. A separate test also gives the limit a name that tells a maintainer what broke. The icons have to be written in `SetUp` before `Start`, as the others are, because the icon writer uses the slots itself. Every test of the fixture then writes four more small files, which I accept for the sake of keeping that order in one place.

Both tests need the same four checks on an entry: its access keys, its start, its end and its tool tip. I move them into a fixture method, `ExpectEntry`, which takes the slot, the listed name and the path. The present test keeps its own `shownName` and passes it in, so nothing it verifies is lost. Its checks on the recent list and the window title stay where they are, since shortening in the menu does not concern them.

The end of the entry is compared with a "/" in front of the listed name. That matters for the names of 40 characters: without the slash, an entry that put something before the name inside the last path component could still match. I leave the folder part free apart from its leading "/", because a long temporary folder may be shortened by a rule of its own. The tool tip is compared with the complete path, so for the two names of 41 characters it also proves that the user can still read what the entry leaves out.

With these lines, a limit of 39 fails on both names of 40 characters, because they would come back with "..." in them. A limit of 41 fails on both longer names, because they would be listed whole. Counting doubled characters fails on the name of 40 that holds "&", while the plain one still passes, so the failing pair points to the cause. Each loop step has a `SCOPED_TRACE` with the typed name. The comment at the top of the file should also mention the limit, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // question, Load All's missing files, the animation note) show their text
 // as plain text, and the File menu's slot entries, their tool tips, the
 // recent list and the window title show the name, not formatting, an access
-// key or a "modified" mark made of it.
+// key or a "modified" mark made of it.  A slot entry lists a name of up to
+// 40 characters whole, counted as typed, and shortens a longer one to 40.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,24 @@
 // an "&" falls at each side of the cut.
 const QString kLongName = QStringLiteral("abcdefghijklmnopqr&stuvwxyz0123456789&ABCDEFGHIJKLM.ico");
 
+// Names at the limit, and what a slot entry lists of each: two of 40
+// characters, listed whole, and two of 41, which lose the four characters
+// in their middle to "...".  The last has an "&" at each side of the cut
+// and one in the part left out.
+struct LimitName {
+  QString typed, listed;
+};
+const LimitName kLimitNames[] = {
+    {QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789.ico"),
+     QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789.ico")},
+    {QStringLiteral("ab&defghijklmnopqrs&uvwxyz012345678&.ico"),
+     QStringLiteral("ab&defghijklmnopqrs&uvwxyz012345678&.ico")},
+    {QStringLiteral("abcdefghijklmnopqrstuvwxyzA0123456789.ico"),
+     QStringLiteral("abcdefghijklmnopqrs...xyzA0123456789.ico")},
+    {QStringLiteral("abcdefghijklmnopqr&t&vw&yzA0123456789.ico"),
+     QStringLiteral("abcdefghijklmnopqr&...&yzA0123456789.ico")},
+};
+
 class NamesAsTyped : public MainWindowRuns {
  protected:
   // Each name a one-colour icon in Home() (the writer uses the slots: it
@@ -76,6 +95,7 @@
   void SetUp() override {
     for (int k = 0; k < kNames.size(); ++k) paths_ << WriteOneColourIcon(kNames[k], RGB(20 * k, 100, 200));
     longPath_ = WriteOneColourIcon(kLongName, RGB(0, 0, 0));
+    for (const LimitName& name : kLimitNames) limitPaths_ << WriteOneColourIcon(name.typed, RGB(0, 0, 0));
     Start();
   }
   QAction* Entry(int slot) const {
@@ -110,9 +130,20 @@
     return n;
   }
 
+  // The File menu's entry of `slot` shows its number, the one access key,
+  // and a path that ends in `listedName`; its tool tip shows all of `path`.
+  void ExpectEntry(int slot, const QString& listedName, const QString& path) {
+    const MenuSeen seen = ShownInMenu(Entry(slot)->text());
+    EXPECT_EQ(seen.keys.toStdString(), std::to_string(slot + 1)) << "the number is the entry's one access key";
+    EXPECT_TRUE(seen.text.startsWith(QString::number(slot + 1) + " - /")) << seen.text.toStdString();
+    EXPECT_TRUE(seen.text.endsWith("/" + listedName)) << seen.text.toStdString();
+    EXPECT_EQ(TipSeen(Entry(slot)->toolTip()).toStdString(), path.toStdString());
+  }
+
   RealBoxes boxes_;
   QStringList paths_;
   QString longPath_;
+  QStringList limitPaths_;  // of kLimitNames, in their order
 };
 
 // The exit question (File > Exit) and Load All's "not found" (F7) name
@@ -181,12 +212,8 @@
   for (int i = 0; i < recent->count(); ++i) listed << recent->itemText(i);
   for (int k = 0; k < names.size(); ++k) {
     SCOPED_TRACE(names[k].toStdString());
-    const MenuSeen seen = ShownInMenu(Entry(k)->text());
-    EXPECT_EQ(seen.keys.toStdString(), std::to_string(k + 1)) << "the number is the entry's one access key";
-    EXPECT_TRUE(seen.text.startsWith(QString::number(k + 1) + " - /")) << seen.text.toStdString();
     const QString shownName = names[k] == kLongName ? kLongName.left(19) + "..." + kLongName.right(18) : names[k];
-    EXPECT_TRUE(seen.text.endsWith("/" + shownName)) << seen.text.toStdString();
-    EXPECT_EQ(TipSeen(Entry(k)->toolTip()).toStdString(), paths[k].toStdString());
+    ExpectEntry(k, shownName, paths[k]);
     EXPECT_TRUE(listed.contains(paths[k])) << "the recent list";
     ClickSlot(k);
     ASSERT_TRUE(editor_->windowHandle());
@@ -195,5 +222,18 @@
   }
 }
 
+// A name of 40 characters is the longest a slot entry lists whole; one of 41
+// is shortened to 40.  An "&" counts as the one character it was typed as,
+// and one in the part left out makes no access key.
+TEST_F(NamesAsTyped, SlotEntriesListNamesOfUpToFortyCharactersWhole) {
+  OpenEach(limitPaths_);
+  for (int k = 0; k < limitPaths_.size(); ++k) {
+    const LimitName& name = kLimitNames[k];
+    SCOPED_TRACE(name.typed.toStdString());
+    EXPECT_EQ(name.listed.size(), 40);
+    ExpectEntry(k, name.listed, limitPaths_[k]);
+  }
+}
+
 }  // namespace
 }  // namespace gly
